The Jet header page accepts any double as its creation date. A NaN, an infinity or a value too large for 32 bits goes through an undefined integer conversion. A date in the wrong unit, such as Unix seconds, quietly ends up in the file. The result is a damaged database with no hint of the cause.

A creation date that is not finite, or that lies outside the years 100 to 9999 which Access can hold, should be refused with a std::invalid_argument whose message gives the value and the reason. Dates within those years must produce the same bytes as today.

The weak point is the conversion in HeaderPage::passwordMask. It takes createdJetDate, applies std::floor, casts the result to std::int32_t and then to std::uint32_t, and stores that number repeatedly over the 40 mask bytes. Nothing looks at the value first. In C++, casting a double to an integer type that cannot represent it is undefined behaviour, and NaN, the infinities and anything beyond the 32-bit range all fall into that case.

The second problem needs no undefined behaviour at all. A Jet date counts days, so a caller that passes Unix seconds hands over a number that still fits in 32 bits. The present code accepts it, and make also stores the same double at kCreated. The page is then complete and well formed in every other respect, so the mistake would probably surface only when somebody opens the file, far from the place that computed the date.

Two inputs show the difference. For 45000.5, the floor is 45000, or 0xAFC8, so the mask is the bytes C8 AF 00 00 repeated ten times, and that stays so. For 1700000000, a plausible Unix time, the present lines write 0x6553F100 as the day number without complaint. With the check in place, the call throws, and the message says that creation date 1700000000 is outside the years 100 to 9999 and must be days since 1899-12-30. That last part points straight at the wrong unit.

I considered checking only that the floored value fits std::int32_t. That would remove the undefined behaviour, but it would still let the Unix seconds through, which is the likelier mistake. Clamping to the nearest valid date is worse, because it hides the error and writes a date nobody asked for. The range of dates that Access can hold is the meaningful limit, and it lies well inside 32 bits, so one comparison covers both concerns. NaN needs its own test, because each range comparison with NaN is false. I test std::isfinite first, which also gives infinities a more accurate message than a remark about years.

The limits need some care at the ends. The last valid day is 2958465, 31 December 9999, and any time on that day is below 2958466, so the upper limit is exclusive at 2958466. At the lower end, 1 January 100 is -657434. For dates before the epoch, the time of day counts away from zero, so six in the evening on that day is -657434.75. An inclusive limit at -657434 would wrongly refuse it, so the lower limit is exclusive at -657435. The floor of such a value is still converted exactly as before; I leave the rounding rule alone, since it determines stored bytes.

The check belongs where the whole days are computed, so that a direct call to passwordMask is protected as well as a call to make. In make, the mask is computed before the date is stored at kCreated, so a refused date never reaches that field and no page is returned. A second check in make would only duplicate the first. A short comment at the kCreated store is enough to record that dependence on the order.

I use std::invalid_argument for both failures, so a caller has one type to handle. The value is formatted with %.15g, because std::to_string would print a huge double as hundreds of digits. JetWriter passes its created_ member to make, so an exception will now come out of that call when the member is bad. Whether the code above it turns standard exceptions into a readable message still has to be checked.

A test should pin down that NaN, both infinities, 2958466 and -657435 throw from passwordMask and from make, and that the message for 1700000000 contains that number. It should also confirm that 2958465.5, -657434.75, 0 and 45000.5 are accepted, with the mask bytes for 45000.5 spelled out, so that the check cannot drift into changing valid output.

@@ -1,6 +1,9 @@
 #include "jet/HeaderPage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dsadmin::jet {
@@ -29,6 +32,33 @@
 constexpr std::uint32_t kVersionStamp = 0x654;                         // at 0x98, then "4.0"
 constexpr std::size_t kCounters = 0xE00;  // 256 u16 counters: 0x101, then 0x100 each
 
+// The dates Access can hold, the years 100 to 9999, lie strictly between these two, in days
+// since 30 December 1899. Before that day the time of day counts away from zero, so the
+// evening of 1 January 100 (-657434) is -657434.75 and still valid.
+constexpr double kDateAbove = -657435.0;
+constexpr double kDateBelow = 2958466.0;
+
+[[noreturn]] void refuseDate(double jetDate, const char* why) {
+    // %.15g keeps a huge value short, where std::to_string would print all its digits.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", jetDate);
+    throw std::invalid_argument("Jet header page: creation date " + std::string(number) + " " +
+                                why);
+}
+
+// The whole days of a creation date, as the 32-bit number the header stores.
+// Throws std::invalid_argument for a date Access cannot hold; the conversion to an integer
+// would be undefined for NaN, an infinity or a value beyond 32 bits.
+std::uint32_t wholeDays(double jetDate) {
+    // NaN compares false with both limits, so it needs this test of its own.
+    if (!std::isfinite(jetDate)) refuseDate(jetDate, "is not a finite number");
+    if (jetDate <= kDateAbove || jetDate >= kDateBelow) {
+        refuseDate(jetDate,
+                   "is outside the years 100 to 9999 (it must be days since 1899-12-30)");
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(jetDate)));
+}
+
 }  // namespace
 
 void HeaderPage::toggleRegion(Page& page) {
@@ -37,8 +67,8 @@
 }
 
 void HeaderPage::passwordMask(double createdJetDate, std::uint8_t (&mask)[kPasswordSize]) {
-    const auto days =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(createdJetDate)));
+    // Throws before the mask is touched if the date is not a valid one.
+    const std::uint32_t days = wholeDays(createdJetDate);
     for (std::size_t i = 0; i < kPasswordSize; i += 4) put32(&mask[i], days);
 }
 
@@ -56,6 +86,7 @@
     std::memcpy(&p[kPassword], mask, kPasswordSize);
     put16(&p[0x6A], kRegionWord);
     put16(&p[0x6E], 1033);
+    // passwordMask above has already refused a date that Access cannot hold.
     putDouble(&p[kCreated], createdJetDate);
     toggleRegion(p);
     put32(&p[0x98], kVersionStamp);
